Some tests here check that a drop leads to no question, but they could not fail properly. They look for a modal window once, from a zero timer started before the drop, and nothing answers a box that does open, so a regression would hang the run. The refusal of data without text is checked with a bare move that no entering precedes, so it looks refused whatever the tree or the list does.

These checks should fail promptly, name the unwanted question, notice a changed mark, and cover a textless drag from entering to drop.

The two checks that no question opens share one pattern. A `QTimer::singleShot(0, ...)` is set before the drop and stores in `okno_sa_otvorilo` whether `QApplication::activeModalWidget()` is non-null at that moment. After the drop the test runs `processEvents()` and expects the flag to be false.

The weakness is the order of events. The zero timer is queued before the drop is sent, so it is among the first things the event loop runs. The file actions ask their question after the drop, so probably from a call queued later. In that order the timer sees no window and the flag stays false, and only then does the box open.

The second weakness is what happens next. Nothing in either test answers the box. If the box is shown modally, as the use of `ModalnaOdpoved` elsewhere suggests, the test sits in the box's own loop and never reaches `EXPECT_FALSE(okno_sa_otvorilo)`. A regression would show up as a hung run and not as a failed check with a reason.

The check of data without text has a different flaw. The loop over `strom()` and `Tview()` sends a single `QDragMoveEvent` to each viewport, and the drag before it has already ended with a `QEvent::Drop`. `QApplication` passes moves and drops on to the widget that accepted the entering, and after a drop there is no such widget. The move therefore reaches nobody.

Because Qt creates drop events in the ignored state, `e.isAccepted()` is false in that loop without the program having any say. Suppose the list began to accept `application/octet-stream`. Under the present loop the result is still false for both widgets, so the check passes. With an entering sent first, the list's handler sees the data, accepts it, and the expectation on the entering fails.

For the missing question I use the answerer the fixture already offers. `odpovedz(2)` answers the next box with no and stores its text in `otazka`. A helper in `DropTest`, `bez_otazky`, creates that answerer, runs the drop it is given, and expects that `odpovedane()` stays false. If a question does open, it is answered, nothing is copied, and the failure prints what was asked.

The helper has to wait a little, because the question may open only after the drop event has returned. I use `QTest::qWaitFor` with a limit of 300 milliseconds. In a passing test this always costs the full time, but there are only five such waits, which is acceptable. A single `processEvents()` would be cheaper, but it would again depend on how many turns of the event loop the question takes to open.

I considered keeping the timer and merely starting it after the drop. That would repair the order in the simple case, but the box would still have no one to answer it, and the wording of the unwanted question would be lost. Counting modal windows through an event filter would also work, yet it would duplicate what `ModalnaOdpoved` already does.

The helper takes a function and not a widget, a point and data, because the drops differ in how they begin. The text dropped on the list goes through `drop`, which enters, moves and drops. The drop below the last tree node must not enter again: the drag that entered over `jazz` is still on, and that is why the tree receives the drop at `prazdne`. A new entering at that empty spot would add a step that the case is not about.

A drop can go wrong without a question, so the helper also compares `znacka()` before and after, and expects `akcie()->busy()` to be false. The mark is a good witness, since a copy changes it: a finished one clears it and a failed one leaves a `copy:` text. In the test with `just some words`, the mark is first set to `cut:E:\Rock\r.mp3`. Today that test would pass even if the drop replaced the mark with `copy:just some words`; with the comparison it fails. The listing and the content of `r.mp3` are checked there too.

`posli` returns nothing at present, and for that reason the test between the nodes builds its own `QDragMoveEvent` and explains in a comment why. I let `posli` return `isAccepted()`, which removes both hand-built events and that comment. The calls inside `drop` ignore the result, so they behave as before. The return value also allows a positive check: the entering over `jazz` must be accepted, because otherwise the following move would never reach the tree and the highlight could not follow the mouse.

The refusal of textless data gets a test of its own. It no longer depends on the state that the highlight checks leave behind, and its name says what is being claimed. It sends the entering, the move and the drop, and expects the first two to be refused and the last to ask nothing. An `ASSERT_FALSE` on `hasText()` guards the premise, so that the test cannot quietly turn into one about text.

The point of each drag matters. The tree is tried over the node of `E:\Rock\`, because over empty space it refuses text as well and the check would prove nothing about the data. The list is tried at (50, 60), where the text drop is made, and at the node's point, which the present loop uses. Once the entering is refused, the move and the drop have no receiver, so the entering carries the weight. The two later steps describe the rest of the drag and would matter if the entering were ever accepted.

With the timers gone, `QTimer` and `QApplication` are no longer used in this file, so their includes can go, while `<functional>` is needed for the helper's parameter. `QCoreApplication` is still used and comes with the fixture. The expectations rest on behaviour that the existing comments already state: the list asks only about text that names a file, there is no drop below the last node, and both targets refuse data without text. The program itself does not change.

@@ -4,26 +4,28 @@
 
 #include "ui/drag_context.h"
 
-#include <QApplication>
 #include <QFile>
 #include <QMimeData>
-#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Sends one drag event straight to a widget and returns when it has been handled. A drop has its
-// own event class; entering and moving share QDragMoveEvent and differ in `typ`. The event does
-// not own `data`, so the caller keeps it alive during the call.
-void posli(QWidget* ciel, QEvent::Type typ, QPoint kde, const QMimeData* data) {
+// Sends one drag event straight to a widget and returns, when it has been handled, whether it was
+// accepted; an event that nobody takes stays refused. A drop has its own event class; entering and
+// moving share QDragMoveEvent and differ in `typ`. The event does not own `data`, so the caller
+// keeps it alive during the call.
+bool posli(QWidget* ciel, QEvent::Type typ, QPoint kde, const QMimeData* data) {
     if (typ == QEvent::Drop) {
         QDropEvent e(kde, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ciel, &e);
-        return;
+        return e.isAccepted();
     }
     QDragMoveEvent e(kde, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier, typ);
     QCoreApplication::sendEvent(ciel, &e);
+    return e.isAccepted();
 }
 
 // The caller owns the result; an event only points to it.
@@ -42,9 +44,24 @@
 
 } // namespace
 
-// Adds a whole drag, from entering to dropping, to the common fixture.
+// Adds to the common fixture a whole drag, from entering to dropping, and the check of a drop that
+// must come to nothing.
 class DropTest : public FilesTest {
 protected:
+    // Runs `pustenie` and checks that no question follows, that the mark stays as it was and that
+    // no copy runs. A question that opens all the same is answered with no, so a failing test says
+    // what was asked and neither hangs in the box nor copies anything.
+    void bez_otazky(const std::function<void()>& pustenie) {
+        const QString znacka_pred = znacka();
+        auto navyse = odpovedz(2);
+        pustenie();
+        // A question may open only after the drop event has returned, so it gets a moment to do so.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return navyse->odpovedane(); }, 300))
+            << "asked: " << otazka.toStdString();
+        EXPECT_EQ(znacka(), znacka_pred);
+        EXPECT_FALSE(akcie()->busy());
+    }
+
     // A drag that enters, moves to `kde` and drops there; then the question is answered and the copy ends.
     void drop(QTreeWidget* t, QPoint kde, const QString& co) {
         // Held until the end of the function, as all three events point to it.
@@ -108,12 +125,11 @@
 TEST_F(DropTest, TextThatNamesNoFileDroppedOnTheListAsksNothing) {
     spusti({"Rock/r.mp3=R"});
     otvor(u"E:\\Rock\\"_s);
-    bool okno_sa_otvorilo = false;
-    QTimer::singleShot(0, [&] { okno_sa_otvorilo = QApplication::activeModalWidget() != nullptr; });
-    drop(Tview(), QPoint(50, 60), u"just some words"_s);
-    // Makes sure that the timer has run before its flag is read and goes out of scope.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(okno_sa_otvorilo);
+    // Without a mark there would be none to lose.
+    pole("txtsubor")->setText(u"cut:E:\\Rock\\r.mp3"_s);
+    bez_otazky([&] { drop(Tview(), QPoint(50, 60), u"just some words"_s); });
+    EXPECT_EQ(horne_texty(Tview()), (QStringList{u"r.mp3"_s}));
+    EXPECT_EQ(disky->read(u"E:\\Rock\\r.mp3"_s), "R");
 }
 
 TEST_F(DropTest, AFileDroppedOnItsOwnFolderFailsWithTheMessageAndStays) {
@@ -194,7 +210,8 @@
     // leaves it.
     const QBrush rock_pozadie = rock->background(0);
     const std::unique_ptr<QMimeData> data(text(u"E:\\x.mp3"_s));
-    posli(strom()->viewport(), QEvent::DragEnter, stred(strom(), jazz), data.get());
+    // The tree has to accept the entering, or the moves and the drop below would not reach it.
+    EXPECT_TRUE(posli(strom()->viewport(), QEvent::DragEnter, stred(strom(), jazz), data.get()));
     EXPECT_EQ(jazz->background(0).color().name(), zvyraznenie.color().name());
     posli(strom()->viewport(), QEvent::DragMove, stred(strom(), rock), data.get());
     EXPECT_EQ(rock->background(0), zvyraznenie);
@@ -206,29 +223,35 @@
     // If the nodes filled the tree, the point would hit one of them and the checks below would
     // test something else.
     ASSERT_EQ(strom()->itemAt(prazdne), nullptr);
-    // Built here and not through posli, which does not hand its event back, so that isAccepted can
-    // be read.
-    QDragMoveEvent pohyb(prazdne, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strom()->viewport(), &pohyb);
-    EXPECT_FALSE(pohyb.isAccepted());
+    EXPECT_FALSE(posli(strom()->viewport(), QEvent::DragMove, prazdne, data.get()));
     EXPECT_EQ(rock->background(0), rock_pozadie);
-    bool okno_sa_otvorilo = false;
-    QTimer::singleShot(0, [&] { okno_sa_otvorilo = QApplication::activeModalWidget() != nullptr; });
-    posli(strom()->viewport(), QEvent::Drop, prazdne, data.get());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(okno_sa_otvorilo);
-
-    // Data without text is refused by both targets, over a node too.
+    // Only the drop is sent: the drag that entered over jazz is still on, so the tree receives it.
+    bez_otazky([&] { posli(strom()->viewport(), QEvent::Drop, prazdne, data.get()); });
+}
+
+// Both targets refuse such data, the tree over a node too, where it would take a text.
+TEST_F(DropTest, DataWithoutTextIsRefusedByTheTreeAndTheListFromTheEnteringOn) {
+    spusti({"Rock/r.mp3=R"});
+    otvor(u"E:\\Rock\\"_s);
+    pole("txtsubor")->setText(u"cut:E:\\Rock\\r.mp3"_s);
     QMimeData bez_textu;
     // Data of this type alone gives hasText() false.
     bez_textu.setData(u"application/octet-stream"_s, "x");
-    for (QTreeWidget* t : {strom(), Tview()}) {
-        // The point is the node's place in the tree. The list gets the same point, since it must
-        // refuse the data wherever the mouse is.
-        QDragMoveEvent e(stred(strom(), rock), Qt::CopyAction, &bez_textu, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(t->viewport(), &e);
-        EXPECT_FALSE(e.isAccepted()) << t->objectName().toStdString();
-    }
+    ASSERT_FALSE(bez_textu.hasText());
+    // The toolkit passes moves and drops only to a widget that accepted the entering. A move sent
+    // alone would reach nobody and look refused, so each drag here starts with its entering.
+    const auto skus = [&](QTreeWidget* t, QPoint kde) {
+        SCOPED_TRACE(t->objectName().toStdString());
+        EXPECT_FALSE(posli(t->viewport(), QEvent::DragEnter, kde, &bez_textu));
+        EXPECT_FALSE(posli(t->viewport(), QEvent::DragMove, kde, &bez_textu));
+        bez_otazky([&] { posli(t->viewport(), QEvent::Drop, kde, &bez_textu); });
+    };
+    const QPoint na_uzle = stred(strom(), uzol(strom(), u"E:\\Rock\\"_s));
+    skus(strom(), na_uzle);
+    // The list gets the node's point as well, since it must refuse the data wherever the mouse is.
+    skus(Tview(), QPoint(50, 60));
+    skus(Tview(), na_uzle);
+    EXPECT_EQ(horne_texty(Tview()), (QStringList{u"r.mp3"_s}));
 }
 
 TEST_F(FilesTest, TheDragContextIsEmptyAfterADragAndUntouchedWhenTheFileIsGone) {
